The font survey only ever looks under /usr/share/fonts. Setting KF_FONT_SURVEY to a path looks as if it should work, but the value is ignored and the installed fonts are surveyed anyway. To check a newly obtained font, one has to install it and then sit through hundreds of others. Let KF_FONT_SURVEY hold an absolute path to a font file or directory, or several separated by colons, and survey those instead. A path that cannot be searched or yields no font files should fail the test, not skip it. Values such as 1 must keep surveying the installed fonts.

The survey treats KF_FONT_SURVEY purely as a switch. The test compares the result of `std::getenv` with `nullptr` and then discards it, and the directory it walks is the literal "/usr/share/fonts". So the variable decides whether the survey runs, but never what it reads.

That is awkward in the situation where the survey is most useful, which is checking one particular font. The opening comment says that hundreds of files take a while, and minutes under the sanitizers. Someone with a single new font has to install it and wait for all the others. Someone who guesses that the variable accepts a path gets a run that looks normal but never opens the file.

Two inputs make this concrete. With KF_FONT_SURVEY=/tmp/fonts/new.ttf, the present code sees a non-null value and surveys /usr/share/fonts, or skips with "no fonts installed" if nothing is there. Under the new code, `SurveyRoots` returns the single root /tmp/fonts/new.ttf, and `files` holds just that path. With KF_FONT_SURVEY=1, both versions walk /usr/share/fonts.

I extend the existing variable and do not add a second one. A separate variable for the path would leave a combination to define, namely a path given while the switch is unset. The value already has to be non-null for the survey to run, so letting it carry the path keeps one setting. The rule that separates the two meanings has to leave today's values alone, so only a value starting with a slash is read as paths. Anything else, including 1, yes or an empty string, still means the installed fonts. The cost is that a lone relative path such as fonts/new.ttf is not recognised, which is why the comment and the skip message both say absolute.

Several paths are separated by colons, the convention that PATH already uses. `std::getline` with a colon as delimiter is enough for that, and empty pieces are dropped so that a doubled or trailing colon does no harm. A path that itself contains a colon cannot be named this way, which I accept for a developer tool.

The directory walk moves into `FindFontFiles`, which also has to deal with a root that is a file. `recursive_directory_iterator` reports an error for a regular file, so the function tests for that case first and returns the file itself. It does so whatever the extension is, because naming a file explicitly is a clearer request than its suffix. The extension filter still applies to everything found inside a directory.

Errors need different treatment depending on who chose the root. Today an error from the iterator simply ends the loop, and an empty list leads to a skip. That is reasonable for /usr/share/fonts, since a machine without fonts is not a fault. For a path somebody typed, it would turn a spelling mistake into a skipped test, so for named paths I assert that there is no error and that at least one file was found. Both assertions are fatal and run before any font is loaded, so a wrong path is reported at once. They also catch a named directory whose traversal breaks off partway, for example at a subdirectory without read permission.

I leave the lenient handling of the installed fonts as it is. A traversal error there still ends the walk quietly and the files found so far are surveyed. Making that strict would change results for people who set the variable to 1 today, and it is a separate question.

Overlapping roots are the remaining case. With /fonts:/fonts/latin, the files under latin are found twice, which would waste time and draw their glyphs twice. The list is sorted already, so `std::unique` followed by `erase` removes the repeats. Paths spelled differently, for instance through a symbolic link, still count as separate files, and that only costs time. For the single default root, the walk should yield each path once, so this step should change nothing there.

The survey itself is normally skipped, so the new behaviour needs tests that run without the variable. One test pins down `SurveyRoots`: 1 and the empty string give the installed directory, a single absolute path gives itself, and "/fonts::/more/b.otf:" gives the same two roots as the tidy spelling. These checks are plain string handling and touch no file. I keep the roots as `std::string` so that a failed comparison prints readably.

The other test covers `FindFontFiles` with the game font, whose location `GameFontPath` already supplies to the font tests. Naming that file must return exactly that path without an error. The same name with ".missing" appended must return nothing and set the error, because the fatal assertion in the survey depends on it. The assertions inside the survey itself stay untested by these cases, since exercising them would mean changing the environment of the running test process.

@@ -2,7 +2,9 @@
 // an accepted font draws a line at several sizes and stb_truetype draws each of its glyphs, and
 // only files that are not TrueType outlines (CFF, collections) are turned away. Hundreds of
 // files take a while (minutes under the sanitizers), so the survey runs when KF_FONT_SURVEY is
-// set; without any installed fonts it is skipped.
+// set; without any installed fonts it is skipped. KF_FONT_SURVEY may also hold an absolute path,
+// or several separated by colons, to survey those font files and directories instead; a path
+// named that way fails the test when it cannot be searched or yields no font files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "kelpforge/graphics/implementation/kf_font.h"
 #include "tests/graphics/font_test_files.h"
@@ -18,12 +22,42 @@
 namespace {
 
 namespace kf = Kelpforge::Graphics::kfImplementation;
+using KelpforgeTests::Graphics::GameFontPath;
 using KelpforgeTests::Graphics::ReadBytes;
+
+constexpr const char* kInstalledFonts = "/usr/share/fonts";
 
 bool IsFontFile(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
   return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// Where to look for fonts, given the value of KF_FONT_SURVEY: a value that starts with a slash is
+// a list of paths separated by colons, any other value stands for the installed fonts.
+std::vector<std::string> SurveyRoots(const std::string& setting) {
+  if (setting.empty() || setting.front() != '/') return {kInstalledFonts};
+  std::vector<std::string> roots;
+  std::istringstream list(setting);
+  for (std::string root; std::getline(list, root, ':');) {
+    if (!root.empty()) roots.push_back(root);
+  }
+  return roots;
+}
+
+// `root` itself when it is a file, whatever its extension; otherwise the font files in that
+// directory and below, up to the first error.
+std::vector<std::filesystem::path> FindFontFiles(const std::filesystem::path& root, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(root, error)) {
+    files.push_back(root);
+    return files;
+  }
+  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (it->is_regular_file() && IsFontFile(it->path())) files.push_back(it->path());
+  }
+  return files;
 }
 
 bool HasTrueTypeOutlines(const std::vector<unsigned char>& bytes) {
@@ -54,15 +88,23 @@
 }
 
 TEST(FontSurvey, EveryInstalledFontIsRenderedOrRejected) {
-  if (std::getenv("KF_FONT_SURVEY") == nullptr) GTEST_SKIP() << "set KF_FONT_SURVEY=1 to survey /usr/share/fonts";
+  const char* const setting = std::getenv("KF_FONT_SURVEY");
+  if (setting == nullptr) {
+    GTEST_SKIP() << "set KF_FONT_SURVEY=1 to survey /usr/share/fonts, or to the absolute paths of other fonts";
+  }
   std::vector<std::filesystem::path> files;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file() && IsFontFile(it->path())) files.push_back(it->path());
+  for (const std::string& root : SurveyRoots(setting)) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> found = FindFontFiles(root, error);
+    if (setting[0] == '/') {
+      ASSERT_FALSE(error) << root << ": " << error.message();
+      ASSERT_FALSE(found.empty()) << root << " holds no font files";
+    }
+    files.insert(files.end(), found.begin(), found.end());
   }
   if (files.empty()) GTEST_SKIP() << "no fonts installed";
   std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());  // named paths may overlap
 
   const char* const line = "Score: 10 AVWa \xC3\x80\xC3\xA9\xC3\xB1 \xCE\xA9\xCE\xB2 \xD0\x96\xD1\x8F "
                            "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC \xF0\x9F\x98\x80";
@@ -96,4 +138,25 @@
   EXPECT_EQ(unkernedGlyphs, 0);
 }
 
+TEST(FontSurvey, SettingChoosesInstalledFontsOrNamedPaths) {
+  const std::vector<std::string> installed = {kInstalledFonts};
+  EXPECT_EQ(SurveyRoots("1"), installed);
+  EXPECT_EQ(SurveyRoots(""), installed);
+  const std::vector<std::string> one = {"/fonts/a.ttf"};
+  EXPECT_EQ(SurveyRoots("/fonts/a.ttf"), one);
+  const std::vector<std::string> two = {"/fonts", "/more/b.otf"};
+  EXPECT_EQ(SurveyRoots("/fonts:/more/b.otf"), two);
+  EXPECT_EQ(SurveyRoots("/fonts::/more/b.otf:"), two);
+}
+
+TEST(FontSurvey, NamedFileIsFoundAndMissingPathIsAnError) {
+  std::error_code error;
+  const std::vector<std::filesystem::path> found = FindFontFiles(GameFontPath(), error);
+  EXPECT_FALSE(error) << error.message();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].string(), GameFontPath());
+  EXPECT_TRUE(FindFontFiles(GameFontPath() + ".missing", error).empty());
+  EXPECT_TRUE(error);
+}
+
 }  // namespace
